Several room frame tests accept results they should reject. The UI button test passes whichever of its two clicks lands. The two-view test counts quads without checking what each view shows. The hidden-panel test only counts quads after the panel returns. The letterbox test never tries a window that is too tall, and a view that is not visible has no test of its own. Please make these tests check positions and individual clicks, and cover the missing cases. Quad recording and debug output capture are also repeated between tests; each should be written once.

I start with the click test, because its weakness is the clearest. It captures the debug output over two clicks, at window x 18 and x 60, and then requires "ui button pressed" to occur exactly once in the whole text. The comment says the hit must be the one at (18, 18), but nothing ties the message to a particular click. A program that missed at 18 and hit at 60 would also print one message and pass.

The fix is to capture each click separately and to give each one its own expected count. With the view at 500, a click at 18 must give 1 press and a click at 60 must give 0. The faulty program above gives 0 and 1 instead, so both cases fail, and each failure message names the view position and the click. The output of the first frame, before any click, is part of the capture today, so I keep that check by requiring 0 presses there.

That test also places its view at one scroll position only. I add the same two clicks with the view moved to 800, because a hit test that depended on the starting position would otherwise go unnoticed. After moving the camera I run one frame before clicking. The camera has a dirty flag and stored inverse matrices, and the mapping from the window probably uses matrices that are rebuilt during a frame, so a click sent straight after the write could be mapped with stale ones.

The two-view test has a similar gap. It requires three quads and then reads the camera of view 0, so it would still pass if both passes drew the room with the same view. I check first that the first two quads are the instance at (600, 400). Then I run another frame, with the following view settled, and compare where the instance lands on each view.

For that comparison I use a difference rather than an absolute position. View 0 ends at 632 - 320 = 312 and view 1 starts at 500, and both are 320 wide, so the instance must lie 188 further right on view 0 than on view 1. A view matrix may put its origin at the view's corner or at its centre, and with equal widths that offset cancels. If both passes used one matrix, the difference would be 0 and the check would fail.

This needs the view matrix at each draw, which only the second tap, `ViewTap`, records today. `Tap` and `ViewTap` filter on the same format and primitive type and step through the same six-vertex groups. They differ only in what they store. I therefore let `Quad` hold the batch corner, the corner on the view and the texture, and remove `ViewTap`, `ViewQuad` and `g_viewQuads`. Keeping both taps would mean that the two-view test has to swap taps halfway, or that a third one appears.

With one record, the UI tests no longer set `g_BatchTap` themselves and no longer need lambdas that clear a second vector. They call `Frame`, which already clears `g_quads` and ticks the main loop. The arithmetic for the view position is carried over unchanged, so the comparisons in the scrolling test keep their meaning.

The scrolling test also carries a local `find` lambda that returns a sentinel, and a long inline lambda that builds a failure message. Only `ui1` and `red2` are checked for presence; a missing `ui2` or `red1` shows up as a confusing comparison with -1e9. A fixture lookup that records a failure listing the frame's quads treats all four the same way. It returns a value instead of a pointer, so a failed lookup cannot lead to a null dereference in the lines that follow.

Views that are switched off deserve a test of their own. I place an instance at (200, 100), inside the rectangles of two views whose left edges are 100 apart, and start the game with both views visible, then with only the first, then with only the second. Counting alone would accept the wrong view being drawn, so the single quad of each later run has to land where the matching view put it in the first run. I leave out the case with no visible view, since I have no firm ground for what the frame should draw then.

That test starts several games in one body, as the Draw GUI test already does by ending the running game by hand before each `Start`. I move that step into `Start` itself, where it does nothing for a first game. `TearDown` still ends the last game, because `started` is false only until the new game has really started.

For the letterbox, the present case is a 1600 by 960 window with 160 pixels on each side, so the surface is drawn 1280 by 960. In a window of 1280 by 1280 the same picture leaves 320 rows, which is 160 above and 160 below. Window position (200, 260) must therefore map to (100, 50). A mapping that handled only the side bars would give about 130 for y when it ignores the upper bar at the same scale.

There is a smaller trap in the same lines. `x` and `y` already hold 100 and 50 from the preceding call when the wide window is checked, so a hook that returned without writing would pass. I reset both variables before each later call, so the checks read only what that call stored.

The hidden-panel test ends by requiring the original number of quads after the panel is shown again. I keep that count, make it fatal because indexing follows it, and compare each quad's corner with the one from the first frame. That catches a panel that comes back in the wrong place. I do not assert positions while the panel is hidden, because that would rest on details of the layout that the test does not set.

Debug capture is the last repeated piece. Three tests write out the same sequence of enabling, clearing, running, copying and resetting, and the Draw GUI test adds its own substring loop. One fixture function that takes the work to run, and one counting function, replace these. I also put the comment about a view-pass UI sprite back above the scrolling test it describes, because it now stands on top of the panel test, and I let the remaining tests stay inside the one unnamed namespace, which closes at the end of the file.

@@ -29,16 +29,30 @@
 
 namespace {
 
+// A drawn quad: its first corner as the batch holds it, and where the view
+// matrix at its draw puts that corner on the view.
 struct Quad {
     float x, y;
+    float viewX, viewY;
     CTexture* texture;
 };
 std::vector<Quad> g_quads;
 
 void Tap(int32_t type, const uint8_t* v, uint32_t count, int32_t format, CTexture* texture) {
     if (format != VERTEX_FORMAT_UVCXYZ || type != PRIM_TRIANGLELIST) return;
+    const float* m = g_Matrices[MATRIX_VIEW].m;
     const auto* q = reinterpret_cast<const VertexUVCXYZ*>(v);
-    for (uint32_t i = 0; i + 6 <= count; i += 6) g_quads.push_back({q[i].x, q[i].y, texture});
+    for (uint32_t i = 0; i + 6 <= count; i += 6) {
+        const float x = q[i].x, y = q[i].y;
+        g_quads.push_back({x, y, x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], texture});
+    }
+}
+
+// How many times a text holds another one.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n += 1;
+    return n;
 }
 
 const char* const kSprites = R"(
@@ -72,7 +86,42 @@
         std::remove(path.c_str());
     }
 
+    // Runs `run` and returns the debug output printed meanwhile.
+    template <typename Run>
+    std::string OutputOf(Run run) {
+        g_DebugOutputSinks.captureEnabled = true;
+        DebugOutput_ClearCapture();
+        run();
+        const std::string out = DebugOutput_CapturedText();
+        DebugOutput_ResetSinks();
+        return out;
+    }
+
+    // The last frame's quad whose corner has that x in the batch; without
+    // one the test fails with a list of the frame's quads.
+    static Quad QuadAt(float x) {
+        std::string drawn;
+        for (const Quad& q : g_quads) {
+            if (q.x == x) return q;
+            drawn += std::to_string(q.x) + "->" + std::to_string(q.viewX) + " ";
+        }
+        ADD_FAILURE() << "no quad at x " << x << " among: " << drawn;
+        return {x, 0, -1e9f, -1e9f, nullptr};
+    }
+
+    // Presses and releases the left button there, with a frame after each.
+    void Click(int32_t x, int32_t y) {
+        Window_MouseMove(intptr_t(uint32_t(x) | uint32_t(y) << 16));
+        Input_OnMouseButtonDown(1, x, y);
+        Frame();
+        Input_OnMouseButtonUp(1, x, y);
+        Frame();
+    }
+
+    // Starts a game, after ending the one the test started before.
     void Start(const std::string& text) {
+        if (started) Host_EndGame();
+        started = false;
         GraphicsTest_Reset();
         NullDevice& dev = NullDevice_Get();
         dev.ReleaseDevice();
@@ -163,10 +212,19 @@
     Frame();
     // Once per view, then the application surface.
     ASSERT_EQ(g_quads.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(g_quads[i].x, 600.0f) << "view " << i;
+        EXPECT_EQ(g_quads[i].y, 400.0f) << "view " << i;
+    }
     CCamera* cam = Camera_Find(g_CurrentRoom->views[0].cameraId);
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->viewX, 632.0f - 320.0f);
     EXPECT_EQ(cam->viewY, 432.0f - 240.0f);
+    // With the following view in place, the instance lies as far apart on
+    // the two views (of one width) as their left edges do in the room.
+    Frame();
+    ASSERT_EQ(g_quads.size(), 3u);
+    EXPECT_FLOAT_EQ(g_quads[0].viewX - g_quads[1].viewX, 500.0f - 312.0f);
 
     // Following: border, room limits (a view wider than the room ends
     // negative), centring when 2 x border covers the view, speed limits.
@@ -219,9 +277,55 @@
     // A wider window letterboxes the surface: 160 pixels each side.
     g_Device.windowWidth = 1600, g_Device.windowHeight = 960;
     g_Device.keepAspectRatio = true;
+    x = 0, y = 0;
     g_CameraHooks.windowToRoom(160 + 200, 100, &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+    // A taller one leaves 160 pixels above and below it.
+    g_Device.windowWidth = 1280, g_Device.windowHeight = 1280;
+    x = 0, y = 0;
+    g_CameraHooks.windowToRoom(200, 160 + 100, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+}
+
+TEST_F(RoomFrameTest, AViewThatIsNotVisibleDoesNotDrawTheRoom) {
+    // The instance lies inside both views, whose left edges are 100 apart:
+    // its place on the view tells which of them drew it.
+    auto roomQuads = [this](int firstVisible, int secondVisible) {
+        Start(std::string(R"(
+[game]
+name = hidden_view
+window_width = 640
+window_height = 240
+)") + kSprites +
+              R"(
+[room rm]
+width = 1000
+height = 800
+views_enabled = true
+view visible=)" + std::to_string(firstVisible) +
+              R"( x=0 y=0 w=320 h=240 port_x=0 port_y=0 port_w=320 port_h=240 border_x=0 border_y=0 speed_x=-1 speed_y=-1
+view visible=)" + std::to_string(secondVisible) +
+              R"( x=100 y=50 w=320 h=240 port_x=320 port_y=0 port_w=320 port_h=240 border_x=0 border_y=0 speed_x=-1 speed_y=-1
+layer Back type=instances depth=0
+instance obj_red 200 100
+)");
+        Frame();
+        // The application surface's quad comes last.
+        std::vector<Quad> quads = g_quads;
+        if (!quads.empty()) quads.pop_back();
+        return quads;
+    };
+    const std::vector<Quad> both = roomQuads(1, 1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0].viewX - both[1].viewX, 100.0f);
+    const std::vector<Quad> first = roomQuads(1, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].viewX, both[0].viewX);
+    const std::vector<Quad> second = roomQuads(0, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second[0].viewX, both[1].viewX);
 }
 
 // View space (instances on UI layers of views): the room position under
@@ -313,11 +417,7 @@
 layer Back type=instances depth=0
 instance obj_probe 0 0
 )");
-    g_DebugOutputSinks.captureEnabled = true;
-    DebugOutput_ClearCapture();
-    Frame();
-    const std::string out = DebugOutput_CapturedText();
-    DebugOutput_ResetSinks();
+    const std::string out = OutputOf([this] { Frame(); });
     EXPECT_NE(out.find("ext 4278190335"), std::string::npos) << out;
     EXPECT_NE(out.find("rgb 255"), std::string::npos) << out;
 }
@@ -338,8 +438,6 @@
         {"layer Gui type=instances depth=0\ninstance obj_gui 0 0\ninstance obj_gui 8 8\n", 2},
     };
     for (const Case& c : cases) {
-        if (started) Host_EndGame();
-        started = false;
         Start(std::string(R"(
 [game]
 name = gui
@@ -360,39 +458,11 @@
 width = 64
 height = 48
 )" + c.layers);
-        g_DebugOutputSinks.captureEnabled = true;
-        DebugOutput_ClearCapture();
-        Frame();
-        const std::string out = DebugOutput_CapturedText();
-        DebugOutput_ResetSinks();
-        int runs = 0;
-        for (size_t at = out.find("gui ran"); at != std::string::npos; at = out.find("gui ran", at + 1)) runs += 1;
-        EXPECT_EQ(runs, c.runs) << c.layers;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// Quads with the view matrix at their draw: where on the view each lands.
-struct ViewQuad {
-    float rawX, viewX, viewY;
-};
-std::vector<ViewQuad> g_viewQuads;
-void ViewTap(int32_t type, const uint8_t* v, uint32_t count, int32_t format, CTexture*) {
-    if (format != VERTEX_FORMAT_UVCXYZ || type != PRIM_TRIANGLELIST) return;
-    const float* m = g_Matrices[MATRIX_VIEW].m;
-    const auto* q = reinterpret_cast<const VertexUVCXYZ*>(v);
-    for (uint32_t i = 0; i + 6 <= count; i += 6)
-        g_viewQuads.push_back({q[i].x, q[i].x * m[0] + q[i].y * m[4] + m[12], q[i].x * m[1] + q[i].y * m[5] + m[13]});
-}
-
-}  // namespace
-
-// A sprite of a view-pass UI layer is drawn in the view's own coordinates:
-// it stays where it is on the view when the view scrolls; the room's
-// instance scrolls with it.
+        const std::string out = OutputOf([this] { Frame(); });
+        EXPECT_EQ(CountOf(out, "gui ran"), c.runs) << c.layers;
+    }
+}
+
 // flexpanel_node_style_set_display on a UI layer's panel hides the panel's
 // elements (and shows them again), as the layout leaves them out.
 TEST_F(RoomFrameTest, AUILayerPanelHiddenByAScriptHidesItsElementsUntilShown) {
@@ -417,13 +487,12 @@
 views_enabled = true
 view visible=1 x=0 y=0 w=320 h=240 port_x=0 port_y=0 port_w=320 port_h=240 border_x=0 border_y=0 speed_x=-1 speed_y=-1
 )");
-    g_BatchTap = ViewTap;
-    auto quads = [] {
-        g_viewQuads.clear();
-        MainLoop_Tick();
-        return g_viewQuads.size();
+    auto quads = [this] {
+        Frame();
+        return g_quads.size();
     };
     const size_t shown = quads();
+    const std::vector<Quad> before = g_quads;
     const RValue root = vtest::CallBuiltin("layer_get_flexpanel_node", {vtest::TextValue("Hud")});
     const RValue hidden = vtest::CallBuiltin("flexpanel_node_get_child", {root, vtest::TextValue("Hidden")});
     const RValue inner = vtest::CallBuiltin("flexpanel_node_get_child", {hidden, vtest::TextValue("Inner")});
@@ -433,9 +502,17 @@
     vtest::CallBuiltin("flexpanel_node_style_set_display", {inner, RValue_MakeReal(0)});
     EXPECT_EQ(quads(), shown - 1) << "a shown panel under a hidden one stays hidden";
     vtest::CallBuiltin("flexpanel_node_style_set_display", {hidden, RValue_MakeReal(0)});
-    EXPECT_EQ(quads(), shown);
-}
-
+    // Shown again, every quad is back where it was.
+    ASSERT_EQ(quads(), shown);
+    for (size_t i = 0; i < shown; i++) {
+        EXPECT_EQ(g_quads[i].x, before[i].x) << "quad " << i;
+        EXPECT_EQ(g_quads[i].y, before[i].y) << "quad " << i;
+    }
+}
+
+// A sprite of a view-pass UI layer is drawn in the view's own coordinates:
+// it stays where it is on the view when the view scrolls; the room's
+// instance scrolls with it.
 TEST_F(RoomFrameTest, AViewUILayerStaysOnTheViewWhenTheViewScrolls) {
     Start(std::string(R"(
 [game]
@@ -456,36 +533,16 @@
 layer Back type=instances depth=0
 instance obj_red 100 100 id=100001
 )");
-    g_BatchTap = ViewTap;
-    auto frame = [] {
-        g_viewQuads.clear();
-        MainLoop_Tick();
-        // The sprite (raw x 10) and the instance; the surface's quad is last.
-        std::vector<ViewQuad> out(g_viewQuads.begin(), g_viewQuads.end());
-        return out;
-    };
-    const std::vector<ViewQuad> first = frame();
+    // The UI sprite has x 10 in the batch, the instance its room position.
+    Frame();
+    const Quad ui1 = QuadAt(10), red1 = QuadAt(100);
     CCamera* cam = Camera_Find(g_CurrentRoom->views[0].cameraId);
     ASSERT_NE(cam, nullptr);
     cam->viewX = 50;
     cam->dirty = true;
     Instance_Find(100001)->SetPosition(150, 100);
-    const std::vector<ViewQuad> second = frame();
-    auto find = [](const std::vector<ViewQuad>& qs, float rawX) {
-        for (const ViewQuad& q : qs)
-            if (q.rawX == rawX) return q;
-        return ViewQuad{-1, -1e9f, -1e9f};
-    };
-    const ViewQuad ui1 = find(first, 10), ui2 = find(second, 10);
-    const ViewQuad red1 = find(first, 100), red2 = find(second, 150);
-    ASSERT_NE(ui1.rawX, -1) << "the UI sprite was drawn";
-    ASSERT_NE(red2.rawX, -1) << [&] {
-        std::string t;
-        for (const ViewQuad& q : first) t += std::to_string(q.rawX) + "->" + std::to_string(q.viewX) + " ";
-        t += "| ";
-        for (const ViewQuad& q : second) t += std::to_string(q.rawX) + "->" + std::to_string(q.viewX) + " ";
-        return t + " cam " + std::to_string(cam->viewX);
-    }();
+    Frame();
+    const Quad ui2 = QuadAt(10), red2 = QuadAt(150);
     EXPECT_EQ(cam->viewX, 50.0f);
     EXPECT_EQ(red2.viewX, red1.viewX) << "the instance scrolled with the view";
     EXPECT_EQ(ui2.viewX, ui1.viewX) << "the UI sprite stays on the view";
@@ -530,20 +587,30 @@
 views_enabled = true
 view visible=1 x=500 y=0 w=320 h=240 port_x=0 port_y=0 port_w=320 port_h=240 border_x=0 border_y=0 speed_x=-1 speed_y=-1
 )");
-    g_DebugOutputSinks.captureEnabled = true;
-    DebugOutput_ClearCapture();
-    Frame();
-    for (const int32_t x : {18, 60}) {
-        Window_MouseMove(intptr_t(uint32_t(x) | uint32_t(18) << 16));
-        Input_OnMouseButtonDown(1, x, 18);
-        Frame();
-        Input_OnMouseButtonUp(1, x, 18);
-        Frame();
-    }
-    const std::string out = DebugOutput_CapturedText();
-    DebugOutput_ResetSinks();
-    // Once: on the button at (18, 18), not beside it at (60, 18).
-    const size_t at = out.find("ui button pressed");
-    EXPECT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.find("ui button pressed", at + 1), std::string::npos) << out;
-}
+    const std::string idle = OutputOf([this] { Frame(); });
+    EXPECT_EQ(CountOf(idle, "ui button pressed"), 0) << idle;
+    CCamera* cam = Camera_Find(g_CurrentRoom->views[0].cameraId);
+    ASSERT_NE(cam, nullptr);
+    struct Case {
+        float viewX;
+        int32_t x;
+        int presses;
+    };
+    const Case cases[] = {
+        {500, 18, 1},  // on the button
+        {500, 60, 0},  // beside it
+        {800, 18, 1},  // the view scrolled on, the button with it
+        {800, 60, 0},
+    };
+    for (const Case& c : cases) {
+        cam->viewX = c.viewX;
+        cam->dirty = true;
+        const std::string out = OutputOf([&] {
+            Frame();  // the view is drawn at its place before the click
+            Click(c.x, 18);
+        });
+        EXPECT_EQ(CountOf(out, "ui button pressed"), c.presses) << "view " << c.viewX << " click " << c.x << ": " << out;
+    }
+}
+
+}  // namespace
